Looking up one key in the settings store costs as much as the whole file. Every ReadString and every key written first builds a table of all lines in the part of the file that is looked at, even when the key stands in the first section, and the walk goes on through the rest of the section after the key is found. With a large file and many keys this is wasted time and memory. A lookup should cost only the lines up to its answer and need no table. Values read and text written must stay exactly as they are.

Both ReadString and EditHead begin the same way: they call SplitLines on the text and hand the resulting vector to Locate. SplitLines always runs to the end of the text and pushes one TLine for each line. Locate then goes through that vector and stops early only when a second section header appears after the matching one. So the table is complete before the first name has been compared.

The memory is easy to estimate. A TLine is three std::size_t, which is 24 bytes on a 64-bit machine. The read limit is 4 MiB, so in the worst case, a file of bare line breaks, the table has 4194304 entries and takes 96 MiB for one lookup, before the slack that a growing vector adds. Ordinary files are far smaller, but even there the table is built and freed again for every single key.

The number of lookups makes this matter. The application's settings code reads its values key by key with ReadBool and ReadInteger, and writes them key by key before one Commit. An update saves the repeated file replacement, but every write in it still goes through EditHead, which splits the whole text again.

There is a second, smaller waste in Locate. Once the key is found, where.key_found only prevents a later duplicate from winning, and the loop keeps parsing the remaining lines of the section. It does so to keep where.last_line up to date. But EditHead reads last_line only in the branch where the key was not found, and ReadString does not read it at all. So after a hit, nothing that the loop still computes is used.

I considered keeping the table with the pending text of an update, so that it is built once. Every write that changes the length of the text shifts the offsets behind it, so the table would have to be corrected or rebuilt after each such write, and plain reads would gain nothing. The store also promises that every read outside an update reads the file, so a table kept between reads has no place here. The simpler answer is that no table is needed: Locate only moves forward, and it only ever looks at one line at a time.

So I replace SplitLines with a small forward reader, TLineReader, whose state is a reference to the text and a position. Its Next gives the next TLine or returns false at the end. I keep the scanning loop by hand, as it is today, instead of calling find_first_of for every line. The rules for where a line ends are then plainly the same: CR LF is one break, a lone CR or LF is one break, and a last line without a break has next equal to end. The start is still TextStart, so a byte order mark is skipped as before.

Locate can then no longer return indices, because there is nothing to index. TLocation holds the two TLine values themselves, key_line and last_line. They are plain offsets and are copied by value. TLine gets zero initialisers, since a TLocation now contains lines that may never be filled in, and an uninitialised offset there would be an unpleasant surprise later.

The search falls into two phases, and I write it that way instead of carrying the inside flag through one loop. FindSection reads until the first header with the right name and leaves that header in last_line, which is the correct insertion point for a section without any content. The second loop reads the section's lines until the next header, the wanted key or the end of the text. Both phases compare a parsed line with a name, so that comparison goes into one helper, IsNamed.

Stopping at the key leaves last_line at the last non-blank line before it, which is not the end of the section. That is harmless only because the branches in EditHead test key_found first. I state this condition in the comment on the field, so that nobody later reads last_line after a hit and trusts it.

Take the text "[a]\nk=1\n[b]\nk=2\n" and a read of k in section a. Today SplitLines produces four entries, and Locate parses the first three of them: the header, the key, and then "[b]", where it stops. With the reader, two lines are taken, "[a]" and "k=1", and the search ends there. Both give value offsets 6 to 7 and therefore "1".

Now take a write of j with the value 2 to section a of the same text. The key is missing, so the reader passes "[a]" and "k=1" and stops at "[b]". By then last_line is begin 4, end 7, next 8, the same numbers that lines[1] holds today. The insertion at offset 8 gives "[a]\nk=1\nj=2\n[b]\nk=2\n" in both versions. If the section does not exist at all, the whole text is still walked, because only its end proves that; what is saved in that case is the table.

One thing needs care in EditHead, because it changes the text that the offsets refer to. The reader lives only inside Locate and is gone before any replace or insert. The offsets in where are used for a single modification and not afterwards, and eol is still determined before the text is touched. ReadString does not modify its text, so there the only difference is the shorter call.

What does not get cheaper is loading: outside an update, ReadString still calls LoadHead for each key before it searches. That is part of the store's contract, and I leave it alone. With SplitLines gone, std::vector has no user left here, so its include goes too. Public signatures stay as they are, so callers need no change.

The tests should pin down results, since the saving itself is not visible from outside. Useful cases are a duplicate key and a duplicate section, where the first must win for reading and writing, and a new key in a section followed by blank lines, which must land before them. A section that is only a header at the very end of the file without a line break belongs there as well. I would also repeat a read and an insertion with CR, LF and CR LF line ends and with a byte order mark, comparing the complete file text after each write.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/atomicfile.h"
 
@@ -22,7 +21,7 @@
 
 // One line of the file: its text is [begin, end), its line break [end, next).
 struct TLine {
-  std::size_t begin, end, next;
+  std::size_t begin = 0, end = 0, next = 0;
 };
 
 // The file as the store sees it: its first bytes, cut after the last line
@@ -53,24 +52,38 @@
 
 std::size_t TextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
-std::vector<TLine> SplitLines(const std::string& text) {
-  std::vector<TLine> lines;
-  std::size_t pos = TextStart(text);
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    std::size_t next = end;
-    if (next < text.size()) {
-      if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
-        next += 2;
-      else
-        ++next;
-    }
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
-}
+// Walks the text line by line from its start (behind a byte order mark). It
+// holds a position and nothing else, so a search costs the lines it passes,
+// not the lines there are. The text must not change while it is walked.
+class TLineReader {
+public:
+  explicit TLineReader(const std::string& text) : text_(text), pos_(TextStart(text)) {}
+
+  // Gives the next line; at the end of the text false, and `line` stays as
+  // it was.
+  bool Next(TLine& line) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    line.begin = pos_;
+    line.end = end;
+    line.next = end + BreakLength(end);
+    pos_ = line.next;
+    return true;
+  }
+
+private:
+  // Length of the line break at `at`: CR LF is one break, and the end of the
+  // text is none.
+  std::size_t BreakLength(std::size_t at) const {
+    if (at == text_.size()) return 0;
+    const bool cr_lf = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    return cr_lf ? 2 : 1;
+  }
+
+  const std::string& text_;
+  std::size_t pos_;
+};
 
 void Trim(const std::string& text, std::size_t& begin, std::size_t& end) {
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -115,38 +128,51 @@
   return p;
 }
 
-// Where a key is, or would go, in the text.
+// Where a key is, or would go, in the text. All of it is offsets, good until
+// the text is changed.
 struct TLocation {
   bool section_found = false;
-  std::size_t last_line = 0;  // index of the section's last non-blank line
+  // The section's last non-blank line, behind which a new key goes. Only
+  // meaningful when the key is not found: the search ends at the key.
+  TLine last_line;
   bool key_found = false;
-  std::size_t key_line = 0;
+  TLine key_line;
   TParsed key;
 };
 
-TLocation Locate(const std::string& text, const std::vector<TLine>& lines, const std::string& section,
-                 const std::string& ident) {
+// Whether a parsed line is of this kind and bears this name.
+bool IsNamed(const std::string& text, const TParsed& p, TKind kind, const std::string& name) {
+  return p.kind == kind && SameName(name, text.data() + p.name_begin, p.name_end - p.name_begin);
+}
+
+// Takes the reader past the header of the first section of this name and
+// gives the header's line; false, with the text walked to its end, if there
+// is no such section.
+bool FindSection(const std::string& text, TLineReader& lines, const std::string& section, TLine& header) {
+  while (lines.Next(header))
+    if (IsNamed(text, ParseLine(text, header), TKind::Section, section)) return true;
+  return false;
+}
+
+// Looks no further than the key, or the end of its section if it is not
+// there; the first matching section and the first matching key count.
+TLocation Locate(const std::string& text, const std::string& section, const std::string& ident) {
   TLocation where;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TParsed p = ParseLine(text, lines[i]);
-    if (p.kind == TKind::Section) {
-      if (inside) break;  // the first matching section counts
-      if (SameName(section, text.data() + p.name_begin, p.name_end - p.name_begin)) {
-        inside = true;
-        where.section_found = true;
-        where.last_line = i;
-      }
-      continue;
+  TLineReader lines(text);
+  where.section_found = FindSection(text, lines, section, where.last_line);
+  if (!where.section_found) return where;
+
+  TLine line;
+  while (lines.Next(line)) {
+    const TParsed p = ParseLine(text, line);
+    if (p.kind == TKind::Section) break;
+    if (IsNamed(text, p, TKind::Key, ident)) {
+      where.key_found = true;
+      where.key_line = line;
+      where.key = p;
+      break;
     }
-    if (!inside) continue;
-    if (p.kind != TKind::Blank) where.last_line = i;
-    if (p.kind == TKind::Key && !where.key_found &&
-        SameName(ident, text.data() + p.name_begin, p.name_end - p.name_begin)) {
-      where.key_found = true;
-      where.key_line = i;
-      where.key = p;
-    }
+    if (p.kind != TKind::Blank) where.last_line = line;
   }
   return where;
 }
@@ -223,16 +249,15 @@
 // One key's write, made in the text.
 void EditHead(THead& head, const std::string& section, const std::string& ident, const std::string& value) {
   std::string& text = head.text;
-  const std::vector<TLine> lines = SplitLines(text);
-  const TLocation where = Locate(text, lines, section, ident);
+  const TLocation where = Locate(text, section, ident);
   const std::string eol = LineBreakOf(text);
 
   if (where.key_found) {
-    const TLine& line = lines[where.key_line];
+    const TLine& line = where.key_line;
     const std::string key = text.substr(where.key.name_begin, where.key.name_end - where.key.name_begin);
     text.replace(line.begin, line.end - line.begin, key + "=" + ValueForFile(value));
   } else if (where.section_found) {
-    const TLine& last = lines[where.last_line];
+    const TLine& last = where.last_line;
     const bool has_break = last.next > last.end;
     text.insert(last.next, (has_break ? "" : eol) + ident + "=" + ValueForFile(value) + eol);
   } else if (head.truncated) {
@@ -273,8 +298,7 @@
   const bool pending = update_ && update_->pending_->loaded;
   if (!pending && LoadHead(file_name_, loaded) != THeadLoad::Loaded) return default_value;
   const THead& head = pending ? update_->pending_->head : loaded;
-  const std::vector<TLine> lines = SplitLines(head.text);
-  const TLocation where = Locate(head.text, lines, section, ident);
+  const TLocation where = Locate(head.text, section, ident);
   if (!where.key_found) return default_value;
   std::size_t b = where.key.value_begin, e = where.key.value_end;
   if (e - b >= 2 && IsQuote(head.text[b]) && head.text[b] == head.text[e - 1]) {
